The `watch` line for people gives the age of the last key frame and of the last recovery point in seconds, however old they are. After a day without a key frame it reads like "key frame 93784.0 s ago", and the reader has to divide in their head to learn that this is more than a day. From one minute on, both ages should read in larger units, for example "1 d 2 h ago" or "2 min 5 s ago". Ages below a minute should keep their present text with tenths, and the JSON output should keep plain seconds for scripts.

The line that `text_of` builds has up to two ages near its end. The key frame age is formatted with `"%.1f s ago"` and the recovery point age with `", recovery point %.1f s ago"`. Neither format looks at the size of the value, so an age of four seconds and an age of four days get the same treatment: seconds with one decimal.

That is right for a healthy stream, where key frames come every few seconds and the tenths tell something. It is poor in the case where somebody looks at the age most closely, namely when no key frame has come for a long time. The number then grows to four, five or six digits, the tenth of a second says nothing any more, and the reader has to convert it to find out whether the trouble began this morning or last week.

Two inputs show it. With `key_frame_age_s` at 93784.0, the present code writes "key frame 93784.0 s ago". One day is 86400 seconds, which leaves 7384 seconds, or two whole hours and a bit, so the new text is "key frame 1 d 2 h ago". With `recovery_point_age_s` at 125.4, the present text is ", recovery point 125.4 s ago" and the new one is ", recovery point 2 min 5 s ago". An age of 4.2 gives "4.2 s ago" both before and after.

I put the wording into one helper in the anonymous namespace, `ago_text`, and let both ages go through it. The two formats differ only in what stands in front of the number, and that prefix can stay in `text_of`. If each branch chose its own units, the same thresholds would exist twice and could drift apart, so that one line might show minutes for one age and seconds for the other.

From one minute on, the helper shows exactly two units: days with hours, hours with minutes, or minutes with seconds. One unit alone would be too coarse, since "1 h ago" would cover everything from 60 to almost 120 minutes. Three or more would make the line longer again, and the watch command can rewrite its line in place on a terminal, where a short line matters. The pairs stand in a small table, largest first, so the loop takes the first one whose large unit fits into the age. The table ends with minutes and seconds, and the helper reaches the loop only for ages of at least 60 seconds, so one entry always matches.

Both units are cut off and not rounded. Rounding the smaller unit would need a carry into the larger one, otherwise 7199 seconds could come out as "1 h 60 min ago". With whole seconds and integer division, 7199 gives "1 h 59 min ago" and 7200 gives "2 h 0 min ago". A zero in the smaller unit is printed as it is, so the text has the same shape for every age above the limit.

Below a minute I keep the `"%.1f s ago"` format as it stands, so those lines read the same as today. This has one small consequence at the upper end: an age such as 59.97 is still below 60, and `%.1f` rounds it to "60.0 s ago", just as it does now. The next line, a second later, then says "1 min 0 s ago". I accept that, because avoiding it would change a text below the limit for the sake of a few hundredths of a second. A slightly negative age, should one ever arise, also takes this first branch and prints as before.

The conversion to `std::int64_t` happens only after the comparison with `s_per_min`, so it sees values of 60 and more. An age that comes from 64-bit nanosecond times is at most about nine billion seconds, which fits easily. The helper's buffer has 64 characters. Two 64-bit numbers, two unit names of at most three letters, the blanks and the final "ago" stay below that even in the worst case. I include `<cstdint>` directly, as the file now names `std::int64_t` in constants of its own.

In `text_of` the local buffer loses its second and third use, since the helper returns a string. The comment above it says that the buffer is reused for each later part, which would then be false, so I correct it to say that the buffer holds only the first part. The key frame branch shrinks to one expression that picks either the helper's text or "none yet". An age that is absent therefore still reads "none yet", and an absent recovery point still adds nothing to the line.

`json_of` keeps passing both ages through `value_of` as plain numbers. Scripts compare and plot these values, the member names end in `_s`, and a text such as "1 d 2 h ago" would break every consumer. I add a comment at that spot, because somebody who finds the readable form in `text_of` could otherwise be tempted to carry it over. Since the watch command writes either the JSON or the text form, people lose no access to the exact seconds.

A test can set the two optional members of a `Watch_Sample` directly and search the result of `text_of`. It should pin down both sides of each limit: 59.9 gives "59.9 s ago", 60 gives "1 min 0 s ago", 3599 gives "59 min 59 s ago", 3600 gives "1 h 0 min ago", 86399 gives "23 h 59 min ago" and 86400 gives "1 d 0 h ago". One case should use the recovery point, so that both ages are known to share the wording, and one should check that `json_of` still has 93784 as a number for the same sample. Existing checks with ages of a few seconds, or with no age, see no difference.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "apps/tool/json_text.h"
@@ -16,9 +17,51 @@
 // Nanoseconds in a second, for turning stretches and ages into seconds.
 constexpr double ns_per_s = 1e9;
 
+// Seconds in the larger units, for the ages that people read.
+constexpr std::int64_t s_per_min = 60;
+constexpr std::int64_t s_per_h = 60 * s_per_min;
+constexpr std::int64_t s_per_day = 24 * s_per_h;
+
+// Two neighbouring units that tell an age together.
+struct Age_Units {
+    std::int64_t large_s;
+    const char* large_name;
+    std::int64_t small_s;
+    const char* small_name;
+};
+
+// The largest first: an age takes the first pair whose large unit fits into it.
+constexpr std::array<Age_Units, 3> age_units = {{
+    {s_per_day, "d", s_per_h, "h"},
+    {s_per_h, "h", s_per_min, "min"},
+    {s_per_min, "min", 1, "s"},
+}};
+
 // An absent age becomes JSON null rather than a number.
 Json::Value value_of(const std::optional<double>& age) {
     return age ? Json::Value(*age) : Json::Value();
+}
+
+// An age for people. Below a minute it has tenths of a second; from there on it has two units, both
+// cut off and not rounded, so that no "1 h 60 min" can come out.
+// Examples: "4.2 s ago", "2 min 5 s ago", "1 d 2 h ago".
+std::string ago_text(double age_s) {
+    std::array<char, 64> text{};
+    if (age_s < static_cast<double>(s_per_min)) {
+        std::snprintf(text.data(), text.size(), "%.1f s ago", age_s);
+        return text.data();
+    }
+    const auto whole_s = static_cast<std::int64_t>(age_s);
+    // The last pair begins at a minute, so one of them always fits here.
+    for (const Age_Units& units : age_units) {
+        if (whole_s >= units.large_s) {
+            std::snprintf(text.data(), text.size(), "%" PRId64 " %s %" PRId64 " %s ago",
+                          whole_s / units.large_s, units.large_name,
+                          whole_s % units.large_s / units.small_s, units.small_name);
+            break;
+        }
+    }
+    return text.data();
 }
 
 }  // namespace
@@ -58,9 +101,10 @@
     return sample;
 }
 
+// Ages are told in the units that suit their size; who needs exact seconds takes json_of().
 std::string text_of(const Watch_Sample& sample) {
-    // Output longer than 255 characters is cut off by snprintf, and the buffer is reused for each
-    // later part.
+    // Output longer than 255 characters is cut off by snprintf. The buffer holds the first part
+    // only; the later ones are appended as strings.
     std::array<char, 256> text{};
     std::snprintf(text.data(), text.size(),
                   "%6.1f frames/s %8.3f Mbit/s  latency p50 %.0f us p99 %.0f us  lost %" PRIu64
@@ -68,16 +112,9 @@
                   sample.frames_per_s, sample.mbit_per_s, sample.latency_p50_us,
                   sample.latency_p99_us, sample.lost, sample.lost_total);
     std::string line = text.data();
-    if (sample.key_frame_age_s) {
-        std::snprintf(text.data(), text.size(), "%.1f s ago", *sample.key_frame_age_s);
-        line += text.data();
-    } else {
-        line += "none yet";
-    }
+    line += sample.key_frame_age_s ? ago_text(*sample.key_frame_age_s) : "none yet";
     if (sample.recovery_point_age_s) {
-        std::snprintf(text.data(), text.size(), ", recovery point %.1f s ago",
-                      *sample.recovery_point_age_s);
-        line += text.data();
+        line += ", recovery point " + ago_text(*sample.recovery_point_age_s);
     }
     if (sample.damaged_total > 0) {
         line += "  DAMAGED " + std::to_string(sample.damaged_total);
@@ -101,6 +138,7 @@
     line["dropped_total"] = Json::UInt64{sample.dropped_total};
     line["damaged_total"] = Json::UInt64{sample.damaged_total};
     line["reconnects"] = Json::UInt64{sample.reconnects};
+    // Ages stay plain seconds here, however old: scripts compare them, and the names say "_s".
     line["key_frame_age_s"] = value_of(sample.key_frame_age_s);
     line["recovery_point_age_s"] = value_of(sample.recovery_point_age_s);
     return json_line(line);
